When a program file is refused, the reason says which check failed but not what the file contained. "A program file of another plug-in" does not say which plug-in, "unknown program file kind" does not say which kind, and an unreadable state gives no hint whether the file was cut or was saved by a different plug-in version. Please make the reasons given by `LoadProgramFromBytes` include the values from the file that explain the refusal, in a form that is safe to display. Keep the existing wording at the start of each reason, and leave unchanged which files are accepted.

`LoadProgramFromBytes` is a sequence of checks, and each one that fails returns through `Fail` with a fixed `const char*`. The text therefore identifies the check and nothing more. The value that failed the comparison is in the file at that moment, but it is dropped. A user with a rejected preset, or a maintainer asked to look at one, has to open the file in a hex viewer to learn something the loader already knew.

The weakest reason is the one for a failed `ReadStateChunk`: "the state in the program file is unreadable". A file cut during a copy and a file saved by another version of the plug-in both produce this sentence. The header can help to separate the two cases. `MakeProgramFile` stores the packed plug-in version at offset 20, and the chunk size is in the last four bytes of the 60-byte header, at offset 56. The loader rightly does not base acceptance on either field, but both are good evidence once the read has failed.

All the information can travel through the existing `error` string. The public signatures stay as they are, and I see no logger in this code that I could write to. A library loaded into a host should not start printing to stderr by itself either. The caller that asks for a reason also decides where to show it, so a better reason is the right form of diagnostics here.

I keep each present sentence as the beginning of the new one and append the details. Code that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, so the existing assertions on `error` still have to be checked for that. The reasons for files that cannot be read from disk are built in `LoadProgramFromFXP`, and I leave them alone because they already carry the system's explanation.

`Fail` has to accept composed text, so its parameter becomes `const std::string&`. Plain literals would still convert. The strings are built even when `error` is null, which costs a few small allocations on a refusal. That is acceptable, because the header of these functions places them on the UI thread and a successful load does not build any of this text. Making the text lazy with callbacks would complicate every check for no practical gain.

Three of the values are four-character codes: the mark at the start of the file, the kind at offset 8 and the plug-in code at offset 16. These are easiest to recognise as letters, but a damaged file can hold any bytes there, including control characters or a zero byte. `CodeText` therefore quotes the code only when all four bytes lie between space and tilde, and otherwise writes eight hexadecimal digits after "0x". I compare against that range directly instead of calling `isprint`, because a host may have set its own locale and the message should not depend on it.

For a foreign file, suppose the first four bytes are "RIFF" and the file is long enough to pass the first size check. Today the reason is `not a program file (no "CcnK" mark)`. With the change it is `not a program file (no "CcnK" mark): it starts with "RIFF"`, which immediately shows that the user picked the wrong sort of file. If the first four bytes are all zero, the ending is `it starts with 0x00000000`, and no zero byte reaches the string.

The parameter-list branch already has a worked example in its comment. A 68-byte file has room for 3 values, so a count of 4 is refused. The present text only says that the list is truncated. The new text ends in "3 of 4 values present". I give the available number the name `held`, so that the comparison and the message use the same quantity and cannot drift apart. The comparison itself keeps its meaning.

For the opaque chunk, take a 100-byte file whose header announces a chunk of 108 bytes, with the framework mark in place and the same plug-in version. If `ReadStateChunk` refuses it, the caller now gets only the general sentence. Under the new code the parentheses say that there are 32 bytes at position 68, and that the header announces a chunk of 108 bytes of which 40 are present. The 40 counts from the end of the 60-byte header, while the 32 excludes the 8 bytes of the framework header.

One boundary needs care in that calculation. The framework mark needs only 64 bytes of file to match, but `statePos` then becomes 68. A file of 64 to 67 bytes would give a negative number of state bytes, so I clamp the result at zero. Reading the chunk size at offset 56 is safe, because the branch has already refused anything below 60 bytes. The version at offset 20 is covered by the same check.

The chunk-size and version remarks appear only when they say something. If at least as many bytes are present as the header announces, the size is not mentioned, and if the stored version equals the current one, the version is not mentioned. I phrase both as facts about the header and not as a diagnosis, because a corrupt size field can look just like a cut file. The versions stay in packed form, such as 10203, since minor and patch numbers can reach 255 and would then not unpack unambiguously from decimal digits.

The two size refusals share one helper that gives the actual size and the minimum that applies at that point. That minimum is 56 bytes before the kind is known and 60 for an opaque chunk. A 58-byte opaque-chunk file would therefore report 58 bytes with at least 60 needed, where today both refusals use identical text and cannot be told apart.

The comment above `PackedVersion` says that the loader never checks the field. That remains true for acceptance, but the loader will now read it for the message, so the comment has to say so. The file's opening comment should also mention that refusals carry the offending values, because a later check added with a bare sentence would otherwise look complete.

Tests should pin down the appended parts for a few inputs: a wrong mark with printable bytes, a wrong mark with a control byte, a changed plug-in code, a parameter count one too large, and a state cut behind the header. For the last case it is worth asserting both the announced and the present size. A file with a different version but a readable state should still load, since the version must only explain a failure and never cause one. A call with a null `error` should still simply return false.

@@ -5,7 +5,9 @@
  * 16 MB and hands it to LoadProgramFromBytes. That function checks the header, then either reads
  * an opaque state chunk or applies a list of normalised parameter values. Only after one of those
  * succeeds is the state stored in the current preset slot under the file's name, restored from
- * there and sent to the page.
+ * there and sent to the page. A refusal by LoadProgramFromBytes carries the values from the file
+ * that explain it, so that a foreign, cut or differently versioned file can be recognised from
+ * the reason alone.
  */
 #include "iplug/IPlugFxp.h"
 
@@ -53,15 +55,65 @@
     return pos >= 0 && pos + 4 <= chunk.Size() && std::memcmp(chunk.GetData() + pos, bytes, 4) == 0;
 }
 
-bool Fail(std::string* error, const char* reason) {
+bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
 }
 
-// Version 1.2.3 packs to 1*10000 + 2*100 + 3 = 10203; the loader never checks this field.
+// A four-character code for a reason: quoted when all four bytes are printable ASCII, else as eight
+// hexadecimal digits, so that no control character of a damaged file gets into the text.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+    // Compared by range: the answer of isprint depends on the locale a host may have set.
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return "\"" + text + "\"";
+
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[(code >> shift) & 0xF];
+    return hex;
+}
+
+std::string BytesText(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a file of size bytes that ends before the needed bytes of its header.
+bool FailTooShort(std::string* error, int size, int needed) {
+    return Fail(error, "too short for a program file (" + BytesText(size) + ", at least " +
+                           std::to_string(needed) + " needed)");
+}
+
+// Version 1.2.3 packs to 1*10000 + 2*100 + 3 = 10203; the loader accepts any value in this field
+// and only mentions it when the state cannot be read.
 int PackedVersion(int vendorVersion) {
     return VersionMajor(vendorVersion) * 10000 + VersionMinor(vendorVersion) * 100 +
            VersionPatch(vendorVersion);
+}
+
+// The reason for refusing an opaque-chunk file whose state record could not be read, with what the
+// header tells about the cause. The caller has made sure that the file holds all 60 header bytes.
+std::string UnreadableStateText(const IByteChunk& file, int statePos, int vendorVersion) {
+    // A file that ends inside the framework header ends before statePos.
+    const int stateBytes = std::max(file.Size() - statePos, 0);
+    std::string text = "the state in the program file is unreadable (" + BytesText(stateBytes) +
+                       " at position " + std::to_string(statePos);
+
+    const uint32_t announced = GetBigEndian(file, kHeaderSize - 4);
+    const uint32_t present = static_cast<uint32_t>(file.Size() - kHeaderSize);
+    if (present < announced)
+        text += "; the header announces a chunk of " + BytesText(announced) + ", " +
+                std::to_string(present) + " are present";
+
+    // Left packed: a minor or patch number above 99 could not be unpacked again.
+    const uint32_t savedVersion = GetBigEndian(file, 20);
+    const uint32_t ownVersion = static_cast<uint32_t>(PackedVersion(vendorVersion));
+    if (savedVersion != ownVersion)
+        text += "; saved by plug-in version " + std::to_string(savedVersion) + ", this is version " +
+                std::to_string(ownVersion);
+    return text + ")";
 }
 
 } // namespace
@@ -104,29 +156,40 @@
 bool LoadProgramFromBytes(IPlugAPIBase& plugin, const IByteChunk& file, std::string* error) {
     // 56 bytes cover every fixed field read below, up to the end of the name at 28 + 28; an
     // opaque-chunk file must also reach 60, which is checked in its branch.
-    if (file.Size() < kHeaderSize - 4) return Fail(error, "too short for a program file");
-    if (!HasBytes(file, 0, kFileMagic)) return Fail(error, "not a program file (no \"CcnK\" mark)");
-    if (GetBigEndian(file, 12) != static_cast<uint32_t>(kFormatVersion))
-        return Fail(error, "unknown program file format version");
-    if (GetBigEndian(file, 16) != static_cast<uint32_t>(plugin.GetUniqueID()))
-        return Fail(error, "a program file of another plug-in");
+    if (file.Size() < kHeaderSize - 4) return FailTooShort(error, file.Size(), kHeaderSize - 4);
+    if (!HasBytes(file, 0, kFileMagic))
+        return Fail(error, "not a program file (no \"CcnK\" mark): it starts with " +
+                               CodeText(GetBigEndian(file, 0)));
+    const uint32_t formatVersion = GetBigEndian(file, 12);
+    if (formatVersion != static_cast<uint32_t>(kFormatVersion))
+        return Fail(error, "unknown program file format version: " + std::to_string(formatVersion) +
+                               " instead of " + std::to_string(kFormatVersion));
+    const uint32_t fileCode = GetBigEndian(file, 16);
+    const uint32_t pluginCode = static_cast<uint32_t>(plugin.GetUniqueID());
+    if (fileCode != pluginCode)
+        return Fail(error, "a program file of another plug-in: code " + CodeText(fileCode) +
+                               " instead of " + CodeText(pluginCode));
 
     char nameBytes[kProgramNameSize + 1] = {};
     std::memcpy(nameBytes, file.GetData() + kProgramNameOffset, kProgramNameSize);
     const std::string programName(nameBytes); // cut at the first NUL
 
     if (HasBytes(file, 8, kChunkMagic)) {
-        if (file.Size() < kHeaderSize) return Fail(error, "too short for a program file");
-        // The chunk-size field is not trusted; the state record carries its own length.
+        if (file.Size() < kHeaderSize) return FailTooShort(error, file.Size(), kHeaderSize);
+        // The chunk-size field is not trusted, only reported after a failure; the state record
+        // carries its own length.
         const int statePos = HasBytes(file, kHeaderSize, kFrameworkMark) ? kHeaderSize + 8 : kHeaderSize;
         if (plugin.ReadStateChunk(file, statePos) < 0)
-            return Fail(error, "the state in the program file is unreadable");
+            return Fail(error, UnreadableStateText(file, statePos, plugin.GetPluginVersion()));
     } else if (HasBytes(file, 8, kParamsMagic)) {
         // A list of normalised values as 32-bit big-endian floats, by parameter index.
         const uint32_t count = GetBigEndian(file, 24);
         // Example: a 68-byte file holds (68 - 56) / 4 = 3 values, so a count of 4 is refused.
-        if (count > static_cast<uint32_t>((file.Size() - (kHeaderSize - 4)) / 4))
-            return Fail(error, "the parameter list in the program file is truncated");
+        const uint32_t held = static_cast<uint32_t>((file.Size() - (kHeaderSize - 4)) / 4);
+        if (count > held)
+            return Fail(error, "the parameter list in the program file is truncated: " +
+                                   std::to_string(held) + " of " + std::to_string(count) +
+                                   " values present");
         // Extra values in the file are ignored, and parameters beyond the count keep their current
         // values.
         const int n = std::min(static_cast<int>(count), plugin.NParams());
@@ -136,7 +199,7 @@
         }
         plugin.NotifyRestoredParameters(kPresetRecall);
     } else {
-        return Fail(error, "unknown program file kind");
+        return Fail(error, "unknown program file kind: " + CodeText(GetBigEndian(file, 8)));
     }
 
     // Reached only after a successful read, so a failed load leaves the slot untouched; the slot
